When kxpicture fails to write an output file, it prints only that it cannot write the path. A missing folder, a refused permission and a full disk all look the same. After a failed write, a cut-off file can also stay behind, which a build may later take for finished. The message should give the system's reason where there is one, and the tool should try to clear away the incomplete file.

WriteFile constructs the std::ofstream, streams the bytes, closes, and tests the stream once at the end. That single test does catch failures, because an error in the constructor, in the output or in close() leaves the stream in a failed state. But the three outcomes collapse into one text, "cannot write", and the system's reason is dropped. If the failure comes after the file is opened, whatever reached the disk also stays under the final name. A build that goes by file existence or timestamps could then use a truncated picture or C++ source on the next run.

I want to test the stream right after it is opened and again after it is closed. If the open fails, the tool has written nothing, so it must report the failure and leave the path alone; a read-only file already there is not ours to delete. If the open succeeds, the old contents are already truncated, so deleting the file after a failed write loses nothing that could still be used. Writing to a temporary name and renaming would also avoid partial files, but std::rename onto an existing file behaves differently between platforms, and this small build tool does not need that.

The reason comes from errno, which the stream library is not required to set, though common implementations leave the value from the failing system call there. I therefore clear errno before each stage and add the reason only when it is non-zero, so a stale value is never reported. For the text I prefer std::generic_category().message() to std::strerror, which some compilers flag as deprecated. The write error has to be reported before std::remove runs, since that call can change errno. If the removal itself fails, the user should be told that the file is incomplete, because then only they can clear it away.

Take the path pics/a.png when the folder pics does not exist. The present code prints "kxpicture: cannot write pics/a.png". The new code prints "kxpicture: cannot open pics/a.png: No such file or directory" on a typical Linux system. If the folder exists but the disk fills up during the write, the present code prints the same "cannot write" line and leaves the short file. The new code prints that line followed by something like ": No space left on device", and then deletes the file.

The function still returns true on success and false on failure, so the exit codes that its callers derive from it should not move. A test should pin down that a missing folder gives a message with a reason and a false result, that an existing file which cannot be opened survives, and that a successful write yields exactly the given bytes. The failed write is harder to provoke. A very small file system suits it better than a device such as /dev/full, because the new code would try to delete that device entry.

@@ -6,10 +6,12 @@
 //                                  the program's compiled-in pictures (its
 //                                  background picture, bitmap 102), as a
 //                                  C++ source holding the BMP bytes
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/bmpwrite.h"
 #include "tools/pngwrite.h"
@@ -115,12 +117,30 @@
     {"administration", 102, 480, 120, {0x2E, 0x6B, 0x30}, "FENWOLD ADMINISTRATION", "Fenwold Administration"},
 };
 
+// Says what could not be done to a file, with the system's reason if there
+// is one (the stream library need not set errno).
+void ReportFileError(const char* action, const std::string& path, int error) {
+  std::string reason = error ? ": " + std::generic_category().message(error) : "";
+  std::fprintf(stderr, "kxpicture: cannot %s %s%s\n", action, path.c_str(), reason.c_str());
+}
+
+// Writes the whole file. After a failed write the incomplete file is removed,
+// so that a build does not take it for a finished one.
 bool WriteFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ReportFileError("open", path, errno);
+    return false;
+  }
+  errno = 0;
   out << bytes;
   out.close();
-  if (!out) std::fprintf(stderr, "kxpicture: cannot write %s\n", path.c_str());
-  return static_cast<bool>(out);
+  if (out) return true;
+  ReportFileError("write", path, errno);
+  if (std::remove(path.c_str()) != 0)
+    std::fprintf(stderr, "kxpicture: %s is incomplete and could not be removed\n", path.c_str());
+  return false;
 }
 
 // The resource table of a program as a C++ source (app/resources.h).
